The layout of a blank diskette image is stated by hand in several places. The table row, the FAT and root directory offsets, the boot jump and the address of the boot message must all agree, yet nothing checks them. A FAT size too small for its clusters, or boot code that runs into its message, would compile and give a broken image. State these shared facts once, and make the build fail when a size's figures or the boot sector's parts do not fit together. The images written for the existing sizes must stay as they are.

`create_blank_image` mixes two kinds of knowledge. One is what differs between sizes, which it reads from the `Geometry` row. The other is what all sizes share: 512-byte sectors, one reserved sector, two FATs and two heads. The shared part is written as bare numbers wherever it is needed, so the same fact appears several times with no link between its uses.

The FAT count shows this best. It is stored in the BPB as 2, it bounds the loop over the copies as 2, and it appears again in `512 * (1 + 2 * g.sectors_per_fat)` for the root directory. The 1 in that expression is the reserved sector count, which is also stored separately through `bpb::reserved_sectors`. If one of these changed alone, the BPB would describe a volume different from the one the function lays out.

The table rows are also trusted blindly. The 2.88M row gives 5760 sectors, 2 sectors per cluster, 240 root entries, 9 sectors per FAT and 36 sectors per track. Those figures constrain each other, because the FAT must hold an entry for every cluster and the number of clusters depends on the FAT size. A typing mistake in a row compiles today, and the result is a file of the right length with a damaged layout.

The boot sector has the same weakness. The code loads `si` with 7C60h through the literal bytes 0x60 and 0x7C, while the message is copied to `b + 0x60` in another function. The jump's second byte is the literal 0x3C, which is only right because `bpb::boot_code` is 62 and the displacement counts from the end of the two-byte jump. The code is copied first and the message second, so boot code longer than the 34 bytes between offsets 62 and 0x60 would lose its tail without any warning.

I therefore name the shared facts once, as `kSectorBytes`, `kReservedSectors`, `kFatCount` and `kHeads`, and derive positions from them with small constexpr functions. `fat_start` gives the first sector of a FAT copy. `root_start` is simply where one more copy would begin, and `cluster_count` divides what remains after the root directory. The image is laid out with `fat_start` and `root_start`, and the table check builds on the same functions, so the two cannot drift apart.

The check runs over all of `kGeometries` in a `static_assert`. It wants the sectors to fill whole tracks on both sides and the root directory to fill whole sectors. It also wants no more than 4084 clusters, since the boot sector always says FAT12, and a FAT with 12 bits for each cluster plus the two entries that come before cluster 2.

For the 2.88M row, the present expressions put the FAT copies at bytes 512 and 5120 and the root directory at byte 9728. With the new functions, `fat_start` gives sectors 1 and 10 and `root_start` gives sector 19, which are the same bytes. The root directory takes 15 sectors, so the clusters begin at sector 34 and there are 2863 of them. They need 2865 entries, or 34380 bits, and nine FAT sectors hold 36864.

If that row said 8 sectors per FAT by mistake, the present code would accept it and write an image. Under the check, the clusters would begin at sector 32 and number 2864, needing 34392 bits where eight sectors hold 32768, so the build stops. A root directory of 230 entries would be refused too, because 7360 bytes is not a whole number of sectors. A row whose metadata exceeds the diskette wraps around in unsigned arithmetic to a huge cluster count, and the 4084 limit catches it before the multiplication is reached.

I considered computing the FAT size instead of storing it in the table. The BPB is meant to carry the figures DOS FORMAT writes, though, and those are facts to record rather than results of a formula of mine. Keeping the column and checking that it is sufficient preserves them. A run-time check inside `create_blank_image` would be worse, since it would add an error result that a caller could do nothing about, for a mistake only the person editing the table can make.

For the boot sector, `kMessageOffset` becomes the one statement of where the message goes, and `kMessageAddress` adds the 7C00h load address. The operand bytes come from that constant: 0x7C60 gives 0x60 for the low byte and 0x7C for the high byte, exactly the present bytes. The jump displacement becomes `bpb::boot_code - 2`, which is 60, or 0x3C. Two further assertions require the code to end by the message offset, and the message with its terminating zero to end by the signature at 510.

The boot sector code moves into `write_boot_sector`, right after those assertions, so its parts can be read together. It receives the label bytes or a null pointer, in which case it writes the same `NO NAME` text as now. The stamp is passed in as well, because the serial number and the volume label entry both use it today and should go on sharing a single reading of the clock. `create_blank_image` is left with the FATs, the label entry and writing the file.

`geometry` has a quieter dependency of the same sort: it returns `kGeometries[3]` when no row matches. That index means 1.44M only as long as nobody inserts a row above it. I give that row the name `kFallback` and assert its format. The fallback itself stays, so an odd `Format` value gets the answer it gets now.

Nothing changes for callers. `format_bytes` multiplies by `kSectorBytes`, which is still 512, and the label and error results are untouched. The constants are unsigned 32-bit values, which suits `store16`, and the ones placed in byte-sized slots fit there, so the braces of `kBootCode` accept the two computed operands without a narrowing error.

The new assertions are themselves the test for how the table and the boot sector fit together, since figures that break those rules no longer build. The existing format tests already compare file sizes and cluster counts per size, so they should keep passing and would expose a slip in the derived offsets. A worthwhile addition elsewhere would compare fixed bytes of one image: 0x3C at offset 1, the media byte at offsets 512 and 5120 of a 2.88M image, and the label at 9728. The serial number and stamps depend on the clock, so such a test has to leave them out.

@@ -41,10 +41,44 @@
     {Format::f2880K, "2.88M", "2880", 5760, 2, 240, 0xF0, 9, 36},
 };
 
+// What every size has in common.
+constexpr std::uint32_t kSectorBytes = 512;
+constexpr std::uint32_t kReservedSectors = 1;  // the boot sector
+constexpr std::uint32_t kFatCount = 2;
+constexpr std::uint32_t kHeads = 2;
+
+// Where the parts of a diskette begin, in sectors: the FATs, the root
+// directory right after the last of them, then the clusters.
+constexpr std::uint32_t fat_start(const Geometry& g, std::uint32_t copy) {
+  return kReservedSectors + copy * g.sectors_per_fat;
+}
+constexpr std::uint32_t root_start(const Geometry& g) { return fat_start(g, kFatCount); }
+constexpr std::uint32_t cluster_count(const Geometry& g) {
+  std::uint32_t data_start = root_start(g) + g.root_entries * dirent::size / kSectorBytes;
+  return (g.total_sectors - data_start) / g.sectors_per_cluster;
+}
+
+// True when the figures of every row fit together: whole tracks on both
+// sides, a root directory of whole sectors, a FAT with room for each cluster.
+constexpr bool geometries_consistent() {
+  for (const auto& g : kGeometries) {
+    if (g.total_sectors % (g.sectors_per_track * kHeads) != 0) return false;
+    if (g.root_entries * dirent::size % kSectorBytes != 0) return false;
+    // FAT12: at most 4084 clusters, numbered from 2, with 12 bits for each number.
+    if (cluster_count(g) > 4084) return false;
+    if ((cluster_count(g) + 2) * 12 > g.sectors_per_fat * kSectorBytes * 8) return false;
+  }
+  return true;
+}
+static_assert(geometries_consistent(), "a row of kGeometries does not describe a usable diskette");
+
+constexpr const Geometry& kFallback = kGeometries[3];
+static_assert(kFallback.format == Format::f1440K, "the fallback is the 1.44M diskette");
+
 const Geometry& geometry(Format f) {
   for (const auto& g : kGeometries)
     if (g.format == f) return g;
-  return kGeometries[3];
+  return kFallback;
 }
 
 bool same_text(const std::string& a, const char* b) {
@@ -53,6 +87,11 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   return true;
 }
+
+// Where the boot message lies in the boot sector, and in memory once the BIOS
+// has loaded that sector at 7C00h.
+constexpr std::uint32_t kMessageOffset = 0x60;
+constexpr std::uint32_t kMessageAddress = 0x7C00 + kMessageOffset;
 
 // Boot code for a diskette without a system: prints a message, waits for a
 // key and asks the BIOS to boot again.
@@ -63,7 +102,7 @@
     0x8E, 0xD0,        // mov ss, ax
     0xBC, 0x00, 0x7C,  // mov sp, 7C00h
     0xFB,              // sti
-    0xBE, 0x60, 0x7C,  // mov si, 7C60h (the message below)
+    0xBE, kMessageAddress & 0xFF, kMessageAddress >> 8,  // mov si, kMessageAddress (the message below)
     0xAC,              // next: lodsb
     0x84, 0xC0,        // test al, al
     0x74, 0x09,        // jz wait
@@ -77,6 +116,37 @@
 };
 constexpr char kBootMessage[] = "\r\nNon-system disk or disk error\r\nReplace and press any key when ready\r\n";
 
+static_assert(bpb::boot_code + sizeof kBootCode <= kMessageOffset, "the boot code runs into its message");
+static_assert(kMessageOffset + sizeof kBootMessage <= bpb::signature, "the boot message runs into the signature");
+
+// Fills the zeroed boot sector at b. label: 11 bytes, or null for none.
+void write_boot_sector(std::uint8_t* b, const Geometry& g, const std::uint8_t* label, Stamp now) {
+  b[0] = 0xEB;  // jmp short to the boot code, counted from the end of the jump
+  b[1] = bpb::boot_code - 2;
+  b[2] = 0x90;
+  std::memcpy(b + bpb::oem, "MSDOS5.0", 8);
+  store16(b + bpb::bytes_per_sector, kSectorBytes);
+  b[bpb::sectors_per_cluster] = g.sectors_per_cluster;
+  store16(b + bpb::reserved_sectors, kReservedSectors);
+  b[bpb::fat_count] = kFatCount;
+  store16(b + bpb::root_entries, g.root_entries);
+  store16(b + bpb::total_sectors16, g.total_sectors);
+  b[bpb::media] = g.media;
+  store16(b + bpb::sectors_per_fat, g.sectors_per_fat);
+  store16(b + bpb::sectors_per_track, g.sectors_per_track);
+  store16(b + bpb::heads, kHeads);
+  b[bpb::drive_number] = 0x00;
+  b[bpb::ext_signature] = 0x29;
+  store32(b + bpb::serial, (static_cast<std::uint32_t>(now.date) << 16 | now.time) ^
+                               static_cast<std::uint32_t>(std::time(nullptr)));
+  std::memcpy(b + bpb::label, label ? label : reinterpret_cast<const std::uint8_t*>("NO NAME    "), 11);
+  std::memcpy(b + bpb::fs_type, "FAT12   ", 8);
+  std::memcpy(b + bpb::boot_code, kBootCode, sizeof kBootCode);
+  std::memcpy(b + kMessageOffset, kBootMessage, sizeof kBootMessage);
+  b[bpb::signature] = 0x55;
+  b[bpb::signature + 1] = 0xAA;
+}
+
 // A volume label: up to 11 characters of a file name's alphabet plus blanks.
 bool label_bytes(const char* label, std::uint8_t out[11]) {
   std::memset(out, ' ', 11);
@@ -103,7 +173,7 @@
 
 const char* format_name(Format f) { return geometry(f).name; }
 
-std::uint64_t format_bytes(Format f) { return static_cast<std::uint64_t>(geometry(f).total_sectors) * 512; }
+std::uint64_t format_bytes(Format f) { return static_cast<std::uint64_t>(geometry(f).total_sectors) * kSectorBytes; }
 
 int create_blank_image(const std::string& host_path, Format f, const char* label) {
   const Geometry& g = geometry(f);
@@ -114,40 +184,17 @@
 
   std::vector<std::uint8_t> img(format_bytes(f), 0);
   std::uint8_t* b = img.data();
-  b[0] = 0xEB;
-  b[1] = 0x3C;
-  b[2] = 0x90;
-  std::memcpy(b + bpb::oem, "MSDOS5.0", 8);
-  store16(b + bpb::bytes_per_sector, 512);
-  b[bpb::sectors_per_cluster] = g.sectors_per_cluster;
-  store16(b + bpb::reserved_sectors, 1);
-  b[bpb::fat_count] = 2;
-  store16(b + bpb::root_entries, g.root_entries);
-  store16(b + bpb::total_sectors16, g.total_sectors);
-  b[bpb::media] = g.media;
-  store16(b + bpb::sectors_per_fat, g.sectors_per_fat);
-  store16(b + bpb::sectors_per_track, g.sectors_per_track);
-  store16(b + bpb::heads, 2);
-  b[bpb::drive_number] = 0x00;
-  b[bpb::ext_signature] = 0x29;
   Stamp now = now_stamp();
-  store32(b + bpb::serial, (static_cast<std::uint32_t>(now.date) << 16 | now.time) ^
-                               static_cast<std::uint32_t>(std::time(nullptr)));
-  std::memcpy(b + bpb::label, labelled ? name : reinterpret_cast<const std::uint8_t*>("NO NAME    "), 11);
-  std::memcpy(b + bpb::fs_type, "FAT12   ", 8);
-  std::memcpy(b + bpb::boot_code, kBootCode, sizeof kBootCode);
-  std::memcpy(b + 0x60, kBootMessage, sizeof kBootMessage);
-  b[bpb::signature] = 0x55;
-  b[bpb::signature + 1] = 0xAA;
-
-  for (int copy = 0; copy < 2; ++copy) {
-    std::uint8_t* fat = b + 512 * (1 + copy * g.sectors_per_fat);
+  write_boot_sector(b, g, labelled ? name : nullptr, now);
+
+  for (std::uint32_t copy = 0; copy < kFatCount; ++copy) {
+    std::uint8_t* fat = b + kSectorBytes * fat_start(g, copy);
     fat[0] = g.media;
     fat[1] = 0xFF;
     fat[2] = 0xFF;
   }
   if (labelled) {
-    std::uint8_t* root = b + 512 * (1 + 2 * g.sectors_per_fat);
+    std::uint8_t* root = b + kSectorBytes * root_start(g);
     std::memcpy(root, name, 11);
     root[dirent::attributes] = kVolume;
     store16(root + dirent::write_time, now.time);
